The console's own notices in a room quote what the operator typed, but they keep only the line breaks. The text becomes markup, so a run of blanks shows as one blank, and a tab or the indentation of a later line is lost too. Quoted code, aligned columns or an indented list is then hard to recognise. These notices should show the typed spacing: repeated blanks, indentation after a line break, and tabs as aligned columns. Long lines must still wrap, typed tags must still show as text, and white space around the whole text should still be dropped.

The default case of the switch in `fromTextMessage` gives system messages the `Html` content kind. For a message with `isLocal()`, it trims the text, escapes it, folds CRLF into a line feed and turns each line feed into `<br/>`. The comment there says that the notice quotes what the operator typed, one line each. Line breaks are therefore the only part of the typed layout that this code carries over into the markup.

Blanks and tabs go into `m_text` unchanged, and rich text treats them as collapsible white space. Several blanks between two words show as one, a tab shows as one blank, and blanks directly after a `<br/>` disappear. The characters are still in the record, but the reader does not see them. This is a gap in the conversion to markup, so the conversion is the right place to close it.

One alternative is to give local notices the `PlainText` kind, as operator and visitor messages have. That does not fit, because the time prefix is itself markup: `timePrefix` ends in two `&nbsp;` entities. The prefix would have to change too, and whatever depends on the kind of a system message would probably need another look. Another alternative is to wrap the text in an element with preformatted white space. That relies on how the widget's rich text handles the style, and some such styles also stop long lines from wrapping. Ordinary characters in the text itself are the more predictable choice.

So I keep the markup and write the spacing with no-break blanks. Turning every blank of a run into a no-break one would preserve the width, but a long run would then be glued to the words on both sides of it. Instead, `appendBlank` looks at the line built so far. If the line is empty or ends in an ordinary blank, it appends `QChar::Nbsp`; otherwise it appends an ordinary blank. No two ordinary blanks then touch, so there is nothing to collapse, and the ordinary ones in between still give the layout a place to wrap.

A single blank between two words stays an ordinary blank, so a notice with normal spacing gets the same markup as today. A blank at the start of a line becomes a no-break one, because an ordinary one would be dropped after the `<br/>`. A single blank at the end of a line also stays as it is, and it is invisible there anyway.

Tabs need a width. Replacing each tab with a fixed number of blanks would keep an indentation but not a column, because the cells before the tab differ in length. `spacedLine` therefore fills up to the next multiple of `tabWidth`, which is 4, and always adds at least one blank. It measures the line before escaping, so a typed angle bracket counts as one column and not as the length of its entity. In a proportional font the columns are only approximate, but that is still far closer to what was typed than one blank.

The order of the steps matters. Spacing needs to know where each line begins, so `localNoticeHtml` trims, folds CRLF and splits at line feeds first. Each line is then spaced and escaped, and the lines are joined with `<br/>` last. The tags are still added after the escaping, so they stay tags, while anything the operator typed as a tag stays text. An empty line still gives two `<br/>` in a row, and a text that is empty after trimming still gives nothing after the prefix.

Take the typed text `if x:`, a CRLF, a tab and `return  1` with two blanks. Today the text after the prefix is `if x:<br/>`, a raw tab and `return  1`, which shows the second line flush left with one blank before the 1. With the new code, the second line starts at column 0, so the tab becomes no-break, ordinary, no-break, ordinary. The word `return` follows, then an ordinary and a no-break blank, then the 1. The indentation is four columns wide and both inner blanks show.

For `a`, a tab and `b`, the present code passes the tab through and one blank shows. The new code starts the tab at column 1 and adds three blanks, namely ordinary, no-break and ordinary, so `b` stands at column 4. With `abc` in front of the tab, only one ordinary blank is added and `b` again stands at column 4. That is the alignment a small table needs.

I leave the outer `trimmed()` alone. It means that indentation on the very first line is still dropped, but that line follows the time prefix and would not line up with the others anyway. Messages of the service take the other branch, where `plainTextOfHtml` reads real markup. Collapsing white space is correct there, so that branch stays as it is.

Reading a notice back as text also matters, because the pane's copy actions append the text of a widget. `plainTextOfHtml` already replaces `QChar::Nbsp` with an ordinary blank. If a widget's text goes through it, which is probably so but has to be checked, a copied notice contains ordinary blanks in their full number instead of a collapsed run. A copied tab then comes out as blanks, which I accept, since it is displayed that way too. I note the new role of that replacement in the comment there.

A test should build a local notice and compare `m_text` exactly for a few inputs: two and three blanks between words, an indented second line, and tabs after one and after three characters. It should also check that a typed tag next to a run of blanks is still escaped, that CRLF still gives a single `<br/>`, and that a sentence with single blanks gives the same string as before. Passing one of the results through `plainTextOfHtml` would show whether all the blanks come back as ordinary ones.

@@ -2,8 +2,9 @@
  * Turns a chat message from the model into the record that the pane's widgets show, and formats
  * its time and header lines. A lookup by room and id ends in the same conversion as a message
  * passed in. The message type picks the route: operator and visitor text stays plain, while the
- * rest becomes markup built from escaped text or parsed anchors. The record holds its own values,
- * so an edited message needs a new one.
+ * rest becomes markup built from escaped text or parsed anchors. A notice of the console itself
+ * keeps its line breaks and its spacing. The record holds its own values, so an edited message
+ * needs a new one.
  */
 #include "impl/text_message_widget_data.h"
 
@@ -24,6 +25,7 @@
 #include <QDateTime>
 #include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +36,9 @@
 const QChar downwardsArrow(0x2B07);
 const QChar informationSource(0x2139);
 const QChar leftToRightIsolate(0x2066);
+
+// The columns from one tab stop to the next in a line the operator typed.
+const int tabWidth = 4;
 
 // The file-transfer notice: only its download links, then a preview for every
 // image among all its links.
@@ -65,6 +70,49 @@
     return TextMessageWidgetLook::Visitor;
 }
 
+// Markup joins ordinary blanks that touch and drops one that starts a line, so a blank in either
+// place becomes a no-break one. The ordinary blanks left between them still let a long run wrap.
+void appendBlank(QString& line)
+{
+    const bool wouldCollapse = line.isEmpty() || line.endsWith(u' ');
+    line += wouldCollapse ? QChar(QChar::Nbsp) : QChar(u' ');
+}
+
+// A typed line, not yet escaped, with blanks that survive in markup and each tab filled up to the
+// next tab stop.
+QString spacedLine(const QString& typedLine)
+{
+    QString line;
+    line.reserve(typedLine.size());
+    for (const QChar character : typedLine) {
+        if (character == u'\t') {
+            // A tab on a stop goes on to the next one, so it always shows.
+            do {
+                appendBlank(line);
+            } while (line.size() % tabWidth != 0);
+        } else if (character == u' ') {
+            appendBlank(line);
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// What the operator typed, as markup that shows it line by line with its spacing.
+QString localNoticeHtml(const QString& text)
+{
+    // CRLF is folded first, so a pair yields one break and leaves no carriage return behind.
+    QStringList lines = text.trimmed()
+                            .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                            .split(u'\n');
+    // The spacing counts columns, so it runs before the escaping makes the line longer. The break
+    // tags come last, or they would be escaped and show as text.
+    for (QString& line : lines)
+        line = HtmlUtil::escape(spacedLine(line));
+    return lines.join(QLatin1String("<br/>"));
+}
+
 QString timePrefix(qint64 createdUtcMillis)
 {
     return informationSource + QLatin1Char(' ') + shortLocalTime(createdUtcMillis) +
@@ -82,7 +130,8 @@
 QString plainTextOfHtml(const QString& html)
 {
     // Object characters become blanks only after the trimming, so a lone image gives one blank,
-    // not an empty text.
+    // not an empty text. No-break blanks become ordinary ones, also those that hold the spacing
+    // of a local notice.
     return htmlPlainText(html)
         .replace(QChar::Nbsp, u' ')
         .trimmed()
@@ -117,15 +166,10 @@
     default:
         data.m_look = TextMessageWidgetLook::System;
         data.m_contentKind = TextMessageContentKind::Html;
-        // Escaping runs before the line breaks become tags, or the tags would show as text. CRLF
-        // is folded first, so a pair yields one break and leaves no carriage return behind.
         if (message.isLocal()) {
             // The console's own notice quotes what the operator typed: plain
-            // text, one line each, never read as markup.
-            data.m_text = timePrefix(message.createdUtcMillis()) +
-                          HtmlUtil::escape(message.text().trimmed())
-                              .replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                              .replace(u'\n', QLatin1String("<br/>"));
+            // text, one line each, spaced as typed, never read as markup.
+            data.m_text = timePrefix(message.createdUtcMillis()) + localNoticeHtml(message.text());
             break;
         }
         const QList<MessageAnchor> anchors = MessageAnchor::parseAll(message.text());
